When cameras of one model are checked, model and device nodes of the other models are disabled, but only screen readers are told why. The accessible description of the name cell gives the reason. The tooltip does not: a disabled device shows its usual identity lines, and a disabled model node shows no tooltip. Sighted users are left guessing why a camera is unavailable.

Please have the tooltips of disabled model and device nodes state the same reason, in the same translated wording. Tooltips of enabled nodes and the accessible descriptions should stay as they are.

The model already knows why a node is disabled, but it says so in one place only. In `accessibleData`, the `Qt::AccessibleDescriptionRole` branch returns "Unavailable: cameras of another model are checked" when the column is `DisplayName`, the entity is not enabled and its type is not `TransportLayer`. The comment there explains that such nodes were turned off by `setDataForCameraModel` because another camera model is checked. No other role carries that sentence.

The tooltip path ignores the enabled flag completely. In `data`, `Qt::ToolTipRole` is answered only when `device` is true, which means a `CameraDevice` node with camera info, and the answer is `identityToolTip`. That function joins five lines, from the name to the firmware, and never reads `entity.enabled()`. A disabled model node does not satisfy `device`, so its tooltip request goes on to the switch. Since `identityToolTip` is the only tooltip source, nothing gives that node a tooltip.

Take two camera models, "M2" and "M10", with an "M2" camera checked so that the "M10" nodes are disabled. An "M10" device named "Cam 1" with id "A1", on a layer displayed as "USB" and with firmware "1.0", gives `<qt>Name: Cam 1<br>Id: A1<br>Model: M10<br>Transport layer: USB<br>Firmware: 1.0</qt>` today. That is exactly what it gives while enabled. With the change, the same string has `<br>Unavailable: cameras of another model are checked` before the closing `</qt>`. The "M10" model node goes from no tooltip to `<qt>Unavailable: cameras of another model are checked</qt>`.

The condition and the sentence should each exist once, because two copies could drift apart and then a screen reader and a tooltip would disagree. I therefore move the test on `enabled()` and `entityType()` into `isUnavailable` and the sentence into `unavailableReason`, both in the anonymous namespace next to `isCameraNode`. The accessible branch then calls the same helpers as the tooltips. It keeps its own check for the `DisplayName` column, so the description still appears only on the name cell.

Translation needs some care when the sentence leaves a member function. The present call is a plain `tr` inside `CFirmwareUpdateTreeModel`, so its context is the class name with its namespaces. A free function has no such context, so `unavailableReason` calls `CFirmwareUpdateTreeModel::tr` explicitly. The source text and the context both stay the same, and an existing catalogue entry keeps matching. The call runs each time the reason is asked for, so the wording follows a language switch, just as the tooltip labels do.

I considered letting the tooltip call `accessibleData` with the description role. That would avoid one helper, but it would tie the tooltip to the `DisplayName` column check, or force me to pass a column that is not the one under the mouse. The identity tooltip has no column check and answers for any cell of a device row, so the reason should behave the same way. Asking `isUnavailable` directly in the tooltip code is simpler and leaves the accessibility function with one purpose.

For devices I keep the identity and append the reason, instead of replacing one with the other. Cameras can share a display name, and the tooltip is where the id, the layer and the firmware are read together. Losing those lines exactly when a camera is disabled would be a step backwards. The reason goes last, so the five existing lines keep their order and position. For a model node I show only the reason, because identity lines for a whole model would have to describe one arbitrary camera.

The way the string is built has to change a little. Today `identityToolTip` joins a temporary `QStringList` inside its return expression, which leaves no room for an optional entry. I give the list a name, append the reason when `isUnavailable` says so, and hand it to a small function, `richToolTip`, that adds the `<qt>` wrapper and the `<br>` separators. The model node case uses that same function, so both kinds of tooltip are rich text. The reason goes through `toHtmlEscaped` like the values of the other lines, because a translation could contain an ampersand or an angle bracket.

The order of the tests in `data` matters. The `device` check stays first, so a disabled device gets its identity together with the reason and never the bare reason. The new check comes after it and catches the remaining disabled nodes, which in practice are model nodes. A transport layer node is excluded by its type even if its enabled flag were false, which matches the rule for the accessible description. Enabled nodes other than devices still fall through to the switch as before.

I see no need for a further signal. A view normally asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it reads the current enabled flag at that moment. The roles announced after a check probably do not include `Qt::ToolTipRole`, and only a consumer that caches tooltips would notice. The delegates should still be checked for tooltip handling of their own, since that would bypass this text.

Some comments become false and have to follow. The one above `identityToolTip` speaks of five lines, the one above `data` mentions the tooltip for device nodes only, and the one beside `device` says that devices are the only nodes with a tooltip. The explanation of why a node is disabled moves to the shared helper, where both callers benefit from it. The summary at the top of the file gets a sentence on the reason as well.

A test should build two models on one layer, check a camera of the first and call `applySelectionRules`. It should then expect the reason in the tooltip of the second model's node and its devices, with the identity lines still present for the devices. The first model's device should keep its plain five-line tooltip, and its model node and the layer node should have none. After unchecking, the reason should be gone from every tooltip. The accessible description of a disabled name cell should equal the present sentence, and other columns should still return an invalid variant for that role.

@@ -5,7 +5,8 @@
  * index of its own. Checking takes two steps: setData stores a check and keeps the id-keyed
  * selection map, then applySelectionRules spreads it through the tree, disabling nodes of other
  * camera models, and announces the result in batched dataChanged signals. Display names carried by
- * several devices are recounted on every rebuild and shown with the camera id appended.
+ * several devices are recounted on every rebuild and shown with the camera id appended. A disabled
+ * model or device node gives the reason in its tooltip and in its accessible description.
  */
 #include "model/CFirmwareUpdateTreeModel.h"
 
@@ -27,6 +28,19 @@
 {
     return entity->entityType() != CFirmwareUpdateEntity::TransportLayer
             && !entity->cameraInfo().isNull();
+}
+
+// Disabled model and device nodes are the ones setDataForCameraModel turned off because another
+// camera model is checked.
+bool isUnavailable(const CFirmwareUpdateEntity &entity)
+{
+    return !entity.enabled() && entity.entityType() != CFirmwareUpdateEntity::TransportLayer;
+}
+
+// One wording for the tooltip and the accessible description of an unavailable node.
+QString unavailableReason()
+{
+    return CFirmwareUpdateTreeModel::tr("Unavailable: cameras of another model are checked");
 }
 
 // Depth-first count of display names over every device node with camera info, node itself
@@ -45,9 +59,16 @@
 // context literally, so both must change together or the extracted strings will not be found.
 const char *const kContext = "Plugin::FirmwareUpdater::Internal::Model::CFirmwareUpdateTreeModel";
 
-// Five rich-text lines joined by <br>. The entity must carry camera info, since camera is
-// dereferenced unchecked; data calls this only for device nodes that have it. Without transport
-// layer info, the layer line falls back to the camera's own transport layer id.
+// Expects lines that are already HTML-escaped.
+QString richToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Five identity lines, and the reason as a sixth while the camera is unavailable. The entity must
+// carry camera info, since camera is dereferenced unchecked; data calls this only for device nodes
+// that have it. Without transport layer info, the layer line falls back to the camera's own
+// transport layer id.
 QString identityToolTip(const CFirmwareUpdateEntity &entity)
 {
     const Core::DorvixComponents::CameraInfoPtr camera = entity.cameraInfo();
@@ -59,29 +80,29 @@
                 + value.toHtmlEscaped();
     };
     // Rich text on purpose, so a name that looks like markup is shown as typed.
-    return QStringLiteral("<qt>")
-            + QStringList { line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
-                                                   "CFirmwareUpdateTreeModel",
-                                                   "Name:"),
-                                 camera->displayName()),
-                            line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
-                                                   "CFirmwareUpdateTreeModel",
-                                                   "Id:"),
-                                 camera->id()),
-                            line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
-                                                   "CFirmwareUpdateTreeModel",
-                                                   "Model:"),
-                                 camera->modelName()),
-                            line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
-                                                   "CFirmwareUpdateTreeModel",
-                                                   "Transport layer:"),
-                                 layer ? layer->displayName() : camera->transportLayerId()),
-                            line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
-                                                   "CFirmwareUpdateTreeModel",
-                                                   "Firmware:"),
-                                 entity.data(CFirmwareUpdateEntity::CurrentFirmware).toString()) }
-                      .join(QStringLiteral("<br>"))
-            + QStringLiteral("</qt>");
+    QStringList lines { line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
+                                               "CFirmwareUpdateTreeModel",
+                                               "Name:"),
+                             camera->displayName()),
+                        line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
+                                               "CFirmwareUpdateTreeModel",
+                                               "Id:"),
+                             camera->id()),
+                        line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
+                                               "CFirmwareUpdateTreeModel",
+                                               "Model:"),
+                             camera->modelName()),
+                        line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
+                                               "CFirmwareUpdateTreeModel",
+                                               "Transport layer:"),
+                             layer ? layer->displayName() : camera->transportLayerId()),
+                        line(QT_TRANSLATE_NOOP("Plugin::FirmwareUpdater::Internal::Model::"
+                                               "CFirmwareUpdateTreeModel",
+                                               "Firmware:"),
+                             entity.data(CFirmwareUpdateEntity::CurrentFirmware).toString()) };
+    if (isUnavailable(entity))
+        lines.append(unavailableReason().toHtmlEscaped());
+    return richToolTip(lines);
 }
 // Depth-first search for a checked device node, anywhere below node, whose camera model name
 // equals cameraModel. applySelectionRules uses it to see whether a model is still checked on
@@ -214,19 +235,22 @@
     return CFirmwareUpdateEntity::columnCount();
 }
 
-// For device nodes the tooltip and the disambiguated name are handled before the switch; every
-// other role maps onto entity data by column or falls to an empty variant.
+// Tooltips and the disambiguated names of device nodes are handled before the switch; every other
+// role maps onto entity data by column or falls to an empty variant.
 QVariant CFirmwareUpdateTreeModel::data(const QModelIndex &index, int role) const
 {
     const CFirmwareUpdateEntity *entity = entityOf(index);
     if (!entity)
         return {};
-    // A device here is a device node with camera info: the only nodes that get a tooltip or a
-    // disambiguated name.
+    // A device here is a device node with camera info: the only nodes that get an identity tooltip
+    // or a disambiguated name.
     const bool device
             = entity->entityType() == CFirmwareUpdateEntity::CameraDevice && entity->cameraInfo();
     if (role == Qt::ToolTipRole && device)
         return identityToolTip(*entity);
+    // A model node stands for no single camera, so it shows the reason alone.
+    if (role == Qt::ToolTipRole && isUnavailable(*entity))
+        return richToolTip({ unavailableReason().toHtmlEscaped() });
     // Cameras that share a name are told apart by their id.
     if (role == Qt::DisplayRole && device && index.column() == CFirmwareUpdateEntity::DisplayName
         && m_sharedNames.contains(entity->cameraInfo()->displayName()))
@@ -261,11 +285,8 @@
 {
     // Screen readers get the words the delegates paint, not enum values.
     if (role == Qt::AccessibleDescriptionRole) {
-        // Disabled model and device nodes are the ones setDataForCameraModel turned off because
-        // another camera model is checked.
-        if (column == CFirmwareUpdateEntity::DisplayName && !entity->enabled()
-            && entity->entityType() != CFirmwareUpdateEntity::TransportLayer)
-            return tr("Unavailable: cameras of another model are checked");
+        if (column == CFirmwareUpdateEntity::DisplayName && isUnavailable(*entity))
+            return unavailableReason();
         return {};
     }
     switch (column) {
